The contrast test judges the window's texts by a ratio it calculates itself, but nothing holds that calculation against known results. A slip that overstates the ratio, or a lowered minimum, would let unreadable texts pass unnoticed. The test should also confirm the measure on white with colours of known WCAG contrast, in both directions, including greys just above and just below the 4.5 minimum.

Contrast returns the larger luminance plus 0.05 divided by the smaller luminance plus 0.05, and LEAST_CONTRAST sets the minimum at 4.5. These two decide whether a text of the window counts as readable, yet no check is aimed at them directly. The errors are not equally visible. A mistake that understates the ratio probably makes textsStandOut fail at once, but a mistake that overstates it, or a lower LEAST_CONTRAST, only makes that test more lenient, so it goes on passing.

The grey #777777 on white shows this. Its luminance is about 0.1845, so the present formula gives 1.05 / 0.2345, about 4.48, which is just too little. If the 0.05 were lost from the divisor, the result would be 1.05 / 0.1845, about 5.69, and the same grey would count as readable. Today nothing compares the result with 4.48. With the new case, the row for this grey expects 4.48 and expects the minimum not to be met, so that slip fails on both counts.

I add a data-driven case, contrastIsMeasured, with fixed ratios instead of a second implementation of the formula in the test, because a copy could repeat the same mistake. Black on white must give 21 and white on white must give 1, which are the two ends of the scale. Pure red, green and blue on white must give 4.00, 1.37 and 8.59. Each of these three depends on the weight of a single channel in Luminance, so two exchanged weights would show up, whereas greys alone cannot reveal that. The greys #767676 and #777777, at 4.54 and 4.48, enclose the minimum closely, and the enough column states on which side of LEAST_CONTRAST each colour falls.

The expected ratios are rounded to two decimals, so comparing them exactly would be wrong: red on white, for example, comes to about 3.9985 and not 4.00. RATIO_TOLERANCE is therefore 0.005, half of the last decimal given. That is far smaller than the distance of about 0.06 between the two greys, so neither can be mistaken for the other. A failing row reports the colour, the calculated ratio and the expected one with three decimals, so that a deviation near the tolerance can be read from the message.

The window is checked in a light and a dark palette, so the measure must not depend on which of the two colours is the lighter. For that reason each row also calculates the ratio with white as the text and expects the same value. The new case calls only Contrast and opens no window of its own, and it leaves the formula, LEAST_CONTRAST and the rows of textsStandOut as they are. If the calculation is wrong, contrastIsMeasured says so itself, separately from any complaint about a widget's colours.

@@ -30,6 +30,9 @@
     const double one = Luminance(text), other = Luminance(background);
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
+
+// How far a measured contrast may be from a known one given to two decimals.
+constexpr double RATIO_TOLERANCE = 0.005;
 
 // What a text needs against its background (WCAG 2.1 AA, normal text).
 constexpr double LEAST_CONTRAST = 4.5;
@@ -71,6 +74,38 @@
     {
         CleanupWindowFixture();
         QApplication::setPalette(LightPalette());
+    }
+
+    // The measure itself, on colours whose contrast with white is known: the
+    // ends of the scale, each channel alone, and the greys around the minimum.
+    void contrastIsMeasured_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("black") << QColor(0, 0, 0) << 21.0 << true;
+        QTest::newRow("white") << QColor(255, 255, 255) << 1.0 << false;
+        QTest::newRow("red") << QColor(255, 0, 0) << 4.00 << false;
+        QTest::newRow("green") << QColor(0, 255, 0) << 1.37 << false;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 8.59 << true;
+        QTest::newRow("grey just enough") << QColor(0x76, 0x76, 0x76) << 4.54 << true;
+        QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << 4.48 << false;
+    }
+    void contrastIsMeasured()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, ratio);
+        QFETCH(bool, enough);
+        const QColor white(255, 255, 255);
+        const double contrast = Contrast(colour, white);
+        QVERIFY2(std::abs(contrast - ratio) <= RATIO_TOLERANCE,
+                 qPrintable(QString("%1 on white is %2:1, not %3:1")
+                                .arg(colour.name())
+                                .arg(contrast, 0, 'f', 3)
+                                .arg(ratio, 0, 'f', 3)));
+        // White text on the colour measures the same.
+        QCOMPARE(Contrast(white, colour), contrast);
+        QCOMPARE(contrast >= LEAST_CONTRAST, enough);
     }
 
     void textsStandOut_data()
